When preparing the game throws an exception, because it cannot be built or its levels cannot be read, the program aborts. The player sees no dialog and gets no useful exit status. Such a failure should be reported like a refused file: on standard error, in the error box and with exit status 2, which the help text should mention.

Failing to paint the first frame ahead of time, or to paint the window icon, should only be reported on standard error, and the game should carry on.

The error box should also stay readable when dozens of files are refused, with the full list still on standard error.

Start-up already has a good path for failures that arrive as data. When `build.problems` is not empty, `main` writes each entry to standard error, shows a message box and returns 2. Failures that arrive as exceptions bypass this path. `building.get()` rethrows whatever `buildAhead` threw, and nothing around that call catches it, so the program ends through `std::terminate`.

Inside `buildAhead` it is worse, because the level files are read on a plain `std::thread`. An exception that leaves that thread's function calls `std::terminate` at once and never reaches the future that `main` waits on. There is a second trap on the other side. If `paintFirstFrame` throws while the thread is running, `reading` is still joinable when the stack unwinds, and its destructor terminates the process too.

The icon has the same weakness at a later and more annoying moment. `icon.get()` runs inside the frame loop, so an exception from `paintIcon` would end a game that is already being played, and all that would be lost is a picture in the title bar.

These failures do not all deserve the same response. Without a built game or its levels there is nothing sound to run, so those two belong in `build.problems` and should stop the start. The frame painted ahead only saves time: `main` already tests `ahead.firstFrame` before it calls `usePainter`, and the window's own world draws that frame anyway. The icon is decoration. For those two, one line on standard error is enough, and the game goes on.

I want one small helper, `failureOf`, that runs a step and returns either nothing or a sentence made of what could not be done and the exception's `what()`. Returning an optional string lets each call site decide whether the failure is fatal. A single `try` around the whole of `main` would be shorter, but it could not tell a missing icon from a missing game, and it would do nothing for an exception that escapes the `std::thread`.

For the level reading I replace the thread with a `std::future<void>` from `std::async` with `std::launch::async`, which `main` already uses for `buildAhead`. The exception is then stored and comes out of `reading.get()`. If something else unwinds the function first, the future's destructor waits for the task, so the task never outlives the `ahead` object it refers to. That object is declared earlier and is therefore destroyed later.

The order of access to `problems` matters here. `readLevels` may append refused files to `ahead.build.problems` while the first frame is being painted, so the painting side must not touch that vector. Its failure goes into a separate member, `unpainted`. The levels' failure is appended only after `reading.get()` has returned or thrown, when the task is finished. Appending it also keeps the refused files that were already recorded, which letting the exception travel on to `main` would lose. `built` is still computed before the reading starts, for the same reason.

In `main`, `ahead` becomes a default-constructed object that is assigned inside the guarded step. If `building.get()` throws, `ahead.build.game` stays null, but the failure is now in `problems`, so the function returns 2 before anything dereferences the game. Take a `std::runtime_error` with the text "no data folder" thrown while the game is built. Today it ends in `std::terminate`, with no box and no exit status of our choosing. With the new lines standard error says "flagshot: the game cannot be built: no data folder", the box shows the same sentence without the prefix, and the exit status is 2. The same exception thrown during level reading gives "the levels cannot be read: no data folder".

The box has a problem of its own. It gets one line for each problem with no limit, and the game has ninety level files, so a broken installation can refuse all of them at once. With ninety problems of one line each, the present text is ninety lines tall, which probably pushes the button off many screens. I cap the list at twelve and then say how many are left: ninety problems give twelve lines and "and 78 more, named on standard error". Twelve problems or fewer give exactly the text they give today. Standard error still receives every entry, so that last line is true.

Exit status 2 fits these failures better than a new number, because it already means that the game's files do not allow a start, and a script that checks for it needs no change. The help text lists the cases for each status, so it has to name the new one. The comment above the `problems` check speaks only of refused files and needs widening as well.

A few limits are deliberate. If painting ahead fails for a reason that persists, the window's own first frame may fail in the same way. The line on standard error then at least gives the reason first. If problems stop the start, I do not print the painting failure as well, since the fatal reasons are what the player needs. In the icon case, `get()` releases the future's state even when it throws, so `icon.valid()` is false on the next tick and the message appears once rather than every frame.

A test would need a way to make these steps throw, which probably means an injected failure or a small program around the same logic. It should pin down that a failed build and a failed level read both end with status 2 and a readable line. It should also check that a failed frame or icon leaves the game running, and that the box text is unchanged at twelve problems and at thirteen ends with "and 1 more, named on standard error".

@@ -5,13 +5,17 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/common/command_line.h"
 #include "art/art.h"
@@ -31,13 +35,43 @@
     "\n"
     "  --help, --version\n"
     "\n"
-    "Exit status 0 when the game ends, 1 with no display, 2 on a bad option or when a level or\n"
-    "screen file is refused.\n"};
+    "Exit status 0 when the game ends, 1 with no display, 2 on a bad option, when a level or\n"
+    "screen file is refused or when the game cannot be prepared.\n"};
+
+// The most problems the error box lists: every level file may be refused at once, and a box
+// taller than the screen would hide its own button.
+constexpr size_t kProblemsInBox = 12;
+
+void say(const std::string& message) { std::cerr << "flagshot: " << message << '\n'; }
+
+// Runs `step`: nothing when it went well, otherwise `what` and the reason the exception gives.
+template <class Step>
+std::optional<std::string> failureOf(const std::string& what, const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return what + ": " + error.what();
+  } catch (...) {
+    return what + ": unknown error";
+  }
+}
+
+// The error box's text: the first problems, one a line, and how many more there are.
+std::string boxText(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kProblemsInBox);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += problems[i] + "\n";
+  if (listed < problems.size())
+    text += "and " + std::to_string(problems.size() - listed) + " more, named on standard error\n";
+  return text;
+}
 
 // What start-up makes while SDL opens the window: both take a while and neither needs the other.
 struct Ahead {
   flagshot::GameBuild build;
   std::optional<flagshot::ScreenPainter> firstFrame;  // room1's first frame, painted
+  std::optional<std::string> unpainted = std::nullopt;  // why not, when painting it failed
 };
 
 Ahead buildAhead(const flagshot::SdlOptions& options) {
@@ -46,13 +80,19 @@
   // room1 needs no level file: they are read while it is painted, and a refused one still
   // stops the game before its window shows anything.
   const bool built = ahead.build.problems.empty();
-  std::thread reading([&] { flagshot::readLevels(ahead.build, flagshot::kLevelCount); });
+  std::future<void> reading = std::async(
+      std::launch::async, [&] { flagshot::readLevels(ahead.build, flagshot::kLevelCount); });
   if (built) {
-    ahead.firstFrame =
-        flagshot::paintFirstFrame(*ahead.build.game, flagshot::newGlobals(),
-                                  {options.width, options.height, {}}, *options.seed);
+    // Kept apart from the problems: the reading may add to those now, and the window can paint
+    // this frame itself.
+    ahead.unpainted = failureOf("the first frame cannot be painted ahead", [&] {
+      ahead.firstFrame =
+          flagshot::paintFirstFrame(*ahead.build.game, flagshot::newGlobals(),
+                                    {options.width, options.height, {}}, *options.seed);
+    });
   }
-  reading.join();
+  if (auto failure = failureOf("the levels cannot be read", [&] { reading.get(); }))
+    ahead.build.problems.push_back(*failure);
   if (!ahead.build.problems.empty()) ahead.firstFrame.reset();
   return ahead;
 }
@@ -85,19 +125,20 @@
     // Now, without waiting for the files and sprites still being read and painted.
     std::_Exit(1);
   }
-  Ahead ahead = building.get();
+  Ahead ahead;
+  if (auto failure = failureOf("the game cannot be built", [&] { ahead = building.get(); }))
+    ahead.build.problems.push_back(*failure);
   flagshot::GameBuild& build = ahead.build;
-  // A refused level, path or screen file would break the room order: say why and stop.
+  // A refused level, path or screen file would break the room order, and a failed build leaves
+  // no game to run: say why and stop.
   if (!build.problems.empty()) {
-    std::string text;
-    for (const std::string& problem : build.problems) {
-      std::cerr << "flagshot: " << problem << '\n';
-      text += problem + "\n";
-    }
+    for (const std::string& problem : build.problems) say(problem);
+    const std::string text = boxText(build.problems);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Flagshot cannot start", text.c_str(),
                              opened.platform->window());
     return 2;
   }
+  if (ahead.unpainted) say(*ahead.unpainted);
   if (ahead.firstFrame) opened.platform->usePainter(std::move(*ahead.firstFrame));
 
   // The sound device opens once the first frame is shown, which opening it would hold back; the
@@ -115,8 +156,12 @@
         std::async(std::launch::async, flagshot::paintIcon, 128, false);
     audio.start();
     while (app.tick()) {
-      if (icon.valid() && icon.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        opened.platform->setIcon(icon.get());
+      if (icon.valid() && icon.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // The game is being played by now: it goes on without an icon.
+        if (auto failure = failureOf("the window's icon cannot be painted",
+                                     [&] { opened.platform->setIcon(icon.get()); }))
+          say(*failure);
+      }
     }
   }
   return 0;
